When a player leaves the remembered line and a new line is found from where they now stand, the memo drops the old one completely. If they then take back several moves, they reach positions that still lead to a known solution, yet the memo no longer holds them, so a fresh search is likely. When the new line starts on the old line, or one move off it, the positions that led up to it should stay answerable, continuing with the new line. The newly found line must always be remembered in full, within the existing length limit.

At present `remember` treats every line as unrelated to the one before it. It sets `length_` from the new length, clears `slots_`, puts `root` at `positions_[0]` and overwrites the moves and positions from there. Whatever the previous line held in front of the new root is lost, even when that root was reached by walking along the previous line. The memo exists to answer a position a move or two away from the line, so after a deviation it only helps near the new line. A player who takes back more moves than that is probably facing a full search again.

The lost positions are still useful. If the new root stands at index `at` of the old line, then the first `at` old moves followed by the new moves form a valid line. The same holds if some old position reaches the root by one legal move: the old moves up to that position, that move, and then the new moves. The second case is probably the more common one, because a root that is still on the old line can usually be answered by a join without any new search. Handling only the first case would therefore miss most of the benefit.

I keep this inside `remember` by making the stored line longer at the front. A second line stored beside the first would need new members and a second lookup, whereas one longer line keeps the existing arrays and table. To find the root I use `indexOf`, and if that fails I scan the old positions from `length_ - 1` downwards with a small file-local helper, `linkingMove`. It tries the legal moves of a position and reports the one that produces the target. Starting from the late end keeps as many old positions as possible. The scan leaves out the old end position, since a line that has finished has no reason to carry on from there.

The scan costs one pass of legal moves per old position, and it happens only when a line is remembered. That is probably small beside the search that produced the line. The helper writes its move straight into `moves_[k]`, and only on success. This is safe because the old line from position `k` onwards is being replaced anyway.

Take an old line of 20 moves, where the player leaves from index 6 with a different move and a line of 16 moves is found from there. Today `length_` becomes 16 and the old positions 0 to 6 are gone. With the new lines, assuming index 6 is the last position that reaches the root, `front` is 7 and `length_` is 23. The old position at index 2 is then followed by 21 moves: four old ones, the deviating move and the 16 new ones.

The arrays hold `kMoveListSize` moves, which is 150, so the two parts together can be too long. The new line has priority and the oldest moves in front give way. With a root at index 100 and 89 new moves the sum is 189, so `drop` is 39, `front` becomes 61 and `length_` is exactly 150. Because the new part is itself capped at 150, `drop` can never exceed `front`, and the shift copies towards lower indices, so it reads each entry before overwriting it.

Some states must not contribute anything. After `forget`, `length_` is 0 while the table still has old entries, so I look at the old line only when `length_ > 0`. A root with different `colors()` or `rows()` belongs to another level and keeps nothing. A new length of zero or less still leaves `length_` at 0, as it does now. Where a position occurs both in the kept front and in the new line, the existing rule that the later index wins means the new line is used.

Tests should pin down a root on the old line, a root one move off it, and an unrelated root that keeps nothing. They should also cover `forget` followed by a related root, a level change, and a combined length above 150 where the whole new line survives. One visible effect to accept is that `join` can now find an answer through the kept positions where it used to return 0. It can also choose a different line of equal length. I still have to check that no caller relies on an old position being unanswered after a new line is remembered.

@@ -1,7 +1,28 @@
-// The last line found: its positions in a small open-addressed table, and joins onto it.
+// The last line found, with the moves of the line before it that lead to its root: the positions
+// in a small open-addressed table, and joins onto them.
 #include "line_memo.h"
 
 namespace bt {
+
+namespace {
+
+// The move that takes `from` to `to`, written to `move`; false when no single move does.
+bool linkingMove(PackedPosition from, const PackedPosition& to, PackedMove& move) {
+    PackedMove moves[kMaxPositionMoves];
+    const int n = from.legalMoves(moves);
+    for (int a = 0; a < n; ++a) {
+        from.apply(moves[a]);
+        const bool reached = from == to;
+        from.undo(moves[a]);
+        if (reached) {
+            move = moves[a];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The slot a position's probe starts at: the hash's high bits (its lowest is always set).
 unsigned LineMemo::slotOf(const PackedPosition& p) {
@@ -9,13 +30,31 @@
 }
 
 void LineMemo::remember(const PackedPosition& root, const PackedMove* moves, int length) {
-    length_ = length < 0 ? 0 : (length > kMoveListSize ? kMoveListSize : length);
+    const int fresh = length < 0 ? 0 : (length > kMoveListSize ? kMoveListSize : length);
+    // Moves of the old line kept in front of the new one: those up to the root when it stands on
+    // the old line, else those up to the last position a single move before it, and that move.
+    int front = 0;
+    if (fresh > 0 && length_ > 0 && root.colors() == positions_[0].colors() &&
+        root.rows() == positions_[0].rows()) {
+        const int at = indexOf(root);
+        if (at >= 0) front = at;
+        for (int k = length_ - 1; at < 0 && front == 0 && k >= 0; --k)
+            if (linkingMove(positions_[k], root, moves_[k])) front = k + 1;
+    }
+    // Where both together are too long, the oldest moves go.
+    const int drop = front + fresh > kMoveListSize ? front + fresh - kMoveListSize : 0;
+    front -= drop;
+    for (int i = 0; drop > 0 && i < front; ++i) {
+        positions_[i] = positions_[i + drop];
+        moves_[i] = moves_[i + drop];
+    }
+    length_ = front + fresh;
     for (int16_t& s : slots_) s = 0;
-    positions_[0] = root;
-    for (int i = 0; i < length_; ++i) {
-        moves_[i] = moves[i];
+    positions_[front] = root;
+    for (int i = front; i < length_; ++i) {
+        moves_[i] = moves[i - front];
         positions_[i + 1] = positions_[i];
-        positions_[i + 1].apply(moves[i]);
+        positions_[i + 1].apply(moves_[i]);
     }
     constexpr unsigned mask = (1u << kSlotBits) - 1;
     // A position met twice on the line keeps its later index: the rest from there is shorter.
